The compact XML parser refills one string list for each start tag, so reusing its storage is what keeps attribute handling cheap. The tests hardly guard that: kept string storage is checked for the first entry alone, and no check ties the list's capacity to a refill. A change that allocates again on each refill could pass unnoticed.

Please extend the string list tests so that they cover repeated refills through Reset and AddSlot: the array, the string storage of several entries, and old contents staying out of reach of indexing and name lookup. Test coverage only; the list itself stays as it is.

The hot path here is the refill of a string list. The parser calls Reset for every start tag and then takes one AddSlot per attribute, so any allocation on that path is paid again for each tag of a document. The list promises that Reset keeps both the array and the storage of its strings. That promise is a performance property, and a plain functional check cannot see it when it breaks.

The present checks cover only a small part of it. The reuse test ends by filling one slot with "short=1" and comparing list[0].data() with a remembered pointer. That pins the string storage of index 0 and says nothing about index 1 or later. The growth test ends with Clear and expects a capacity of 0, so it shows how storage is given back but not how it is kept.

Two regressions would therefore slip through. If Reset released the array and somehow preserved only the first string, the pointer comparison on list[0] would still hold. If Reset cleared only the slots in use and a later, shorter fill dropped the strings of the idle slots, nothing would notice either. Both would leave the results of every lookup correct and only make the parser slower, which is the kind of loss that stays hidden.

I do not want to measure time. A benchmark with a threshold depends on the machine and tends to fail for unrelated reasons. Replacing the global operator new to count allocations would be exact, but it would affect every other test linked into the same binary, and it would also count allocations made by the test framework. Addresses and Capacity() are already used in these tests and state the property directly.

The growth test is the natural place for the array. It already ends with a list of 100 entries whose last recorded capacity is 118, reached through nine steps. I put three rounds of Reset and 100 AddSlot calls between the comparison of the steps and the call of Clear. After each Reset the count must be 0 and the capacity 118, and after each refill the count must be 100 and the capacity still 118.

With concrete values, the present lines take the capacity from 118 straight to 0 through Clear. Under the new lines it reads 118 six times, twice per round, before Clear brings it to 0. If Reset freed the array, the first capacity check after it would already fail. I also compare the address of list[0] in each round, because a capacity of 118 alone would not reveal an array of equal size that was allocated afresh.

For the strings I need more than one slot and an uneven sequence of fills. The new test fills three slots with 100 characters each and remembers the address and the data pointer of each string. It then refills with the single entry "id=1", and after that with "id=2", "name=b" and "visible=0". The short fill in the middle matters, because it leaves slots 1 and 2 idle for one round, as a tag with few attributes does between two larger ones.

The choice of 100 characters follows from how std::string behaves in the usual implementations. A short text sits inside the string object, so its data pointer would stay the same even if no heap storage were kept. A text of 100 characters needs heap storage, and a later short assignment stays in that buffer. The pointers therefore tell reuse from a new allocation.

A second aspect of the string storage is that it should settle at the longest text seen. I fill one slot with "id=1", then with 200 characters, remember the pointer, and then refill with texts of 1, 50 and 200 characters. All three must land in the same buffer. The last length matters most, because a buffer that shrank for the short texts would have to be allocated again for 200 characters.

Keeping storage has a price: strings from the previous fill may still lie in the array behind the current count. Correctness then rests on every access being bounded by the count and not by the capacity. A faster loop that runs over the array is exactly where such a mistake could creep in, so I pin this side together with the reuse itself.

The index error test has two entries when it refuses a capacity of 1. From there I call Reset and expect Get, Put and Delete at index 0 to raise "List index out of bounds (0)". After one AddSlot filled with "c", Get(0) returns "c", while index 1, which held "b" before, must raise "List index out of bounds (1)" for Get, Put, Objects and Delete.

Name lookup needs the same protection. The example is a first fill with "id=1", "name=a" and "visible=False", followed by a second fill with only "Name=b". IndexOfName("name") must give 0 and GetValue("name") must give "b", while "id" and "visible" must give -1 and GetValue("visible") an empty string. After a plain Add of "visible=True", the count is 2 and the lookup of "visible" returns "True", so the two ways of appending work together on kept storage.

Several tests need the same Reset and AddSlot sequence, so a small helper, Refill, carries it out for a list of texts. It takes an initializer_list of string_view, which accepts literals as well as longer strings. It uses assign on the returned slot, as the present reuse test does, because assigning in place is what lets the buffer survive. The includes for the standard types named here come along with it.

I leave out what the list's interface does not promise. Whether strings keep their buffers while the array grows, or when Delete moves entries down, probably depends on how the implementation moves them, and that would have to be checked first. The storage comparisons therefore remember their pointers only after the first complete fill, and no later fill has more entries. The comment at the top of the tests should also say why refilling is pinned, so that nobody takes the pointer comparisons for an accident.

@@ -2,16 +2,28 @@
  * Checks the string list on which attribute handling rests: growth, index errors, name=value
  * lookup, owned objects and reuse of storage. Entries are plain strings whose name and value are
  * worked out at lookup, so changing the separator or case sensitivity affects entries already
- * added. Clear gives the storage back, while Reset keeps it for refilling through AddSlot.
+ * added. Clear gives the storage back, while Reset keeps it for refilling through AddSlot. The
+ * parser refills a list for every start tag, so the checks also pin that a refill which fits takes
+ * neither a new array nor new string storage, and that what an earlier fill left behind stays out
+ * of reach.
  */
 #include "compactxml/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TOLVANE_NAMESPACE::compact {
 namespace {
+
+// Replaces the entries the way the parser does for a start tag: in place, slot by slot.
+void Refill(StringList& list, std::initializer_list<std::string_view> entries) {
+  list.Reset();
+  for (std::string_view entry : entries) list.AddSlot().assign(entry);
+}
 
 TEST(StringList, GrowsBySteps) {
   StringList list;
@@ -24,6 +36,18 @@
   // The steps are 4 up to a capacity of 8, then 16 up to 64, then a quarter of the capacity: 76 +
   // 19 = 95 and 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  // The steps are paid once: refilling up to the same count fits in the array already there. The
+  // address tells it from a new array of the same size.
+  const std::string* first = &list[0];
+  for (int round = 0; round < 3; ++round) {
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 118);
+    for (int i = 0; i < 100; ++i) list.AddSlot().assign("y");
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.Capacity(), 118);
+    EXPECT_EQ(&list[0], first);
+  }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
@@ -48,6 +72,18 @@
   // With two entries a capacity of 1 would cut one off, so it is refused.
   list.Add("b");
   expect_error([&] { list.SetCapacity(1); }, "List capacity out of bounds (1)");
+  // Reset keeps the array, but the count bounds every access, not the capacity.
+  list.Reset();
+  expect_error([&] { list.Get(0); }, "List index out of bounds (0)");
+  expect_error([&] { list.Put(0, "x"); }, "List index out of bounds (0)");
+  expect_error([&] { list.Delete(0); }, "List index out of bounds (0)");
+  // Index 1 held "b" before the refill.
+  list.AddSlot().assign("c");
+  EXPECT_EQ(list.Get(0), "c");
+  expect_error([&] { list.Get(1); }, "List index out of bounds (1)");
+  expect_error([&] { list.Put(1, "x"); }, "List index out of bounds (1)");
+  expect_error([&] { list.Objects(1); }, "List index out of bounds (1)");
+  expect_error([&] { list.Delete(1); }, "List index out of bounds (1)");
 }
 
 TEST(StringList, DeleteMovesFollowingEntriesDown) {
@@ -161,5 +197,62 @@
   EXPECT_EQ(list[0].data(), storage);
 }
 
+TEST(StringList, EveryRefilledSlotKeepsItsStorage) {
+  StringList list;
+  for (char c : {'a', 'b', 'c'}) list.AddSlot().assign(100, c);
+  ASSERT_EQ(list.Count(), 3);
+  const int capacity = list.Capacity();
+  std::vector<const std::string*> slots;
+  std::vector<const char*> storage;
+  for (int i = 0; i < list.Count(); ++i) {
+    slots.push_back(&list[i]);
+    storage.push_back(list[i].data());
+  }
+  // A tag with one attribute between two larger ones: the slots it leaves idle must not lose
+  // their storage.
+  Refill(list, {"id=1"});
+  ASSERT_EQ(list.Count(), 1);
+  Refill(list, {"id=2", "name=b", "visible=0"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2], "visible=0");
+  EXPECT_EQ(list.Capacity(), capacity);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(&list[i], slots[i]) << "slot " << i;
+    EXPECT_EQ(list[i].data(), storage[i]) << "slot " << i;
+  }
+}
+
+TEST(StringList, LongestTextSettlesTheStorage) {
+  StringList list;
+  const std::string longest(200, 'x');
+  Refill(list, {"id=1"});
+  Refill(list, {longest});
+  const char* storage = list[0].data();
+  // Lengths of 1, 50 and 200: the short texts must not shrink what the last one needs again.
+  for (int cut : {199, 150, 0}) {
+    const std::string_view text = std::string_view(longest).substr(cut);
+    Refill(list, {text});
+    EXPECT_EQ(list[0], text);
+    EXPECT_EQ(list[0].data(), storage);
+  }
+}
+
+TEST(StringList, RefilledListFindsOnlyItsOwnEntries) {
+  StringList list;
+  Refill(list, {"id=1", "name=a", "visible=False"});
+  EXPECT_EQ(list.GetValue("visible"), "False");
+  Refill(list, {"Name=b"});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOfName("name"), 0);
+  EXPECT_EQ(list.GetValue("name"), "b");
+  EXPECT_EQ(list.IndexOfName("id"), -1);
+  EXPECT_EQ(list.IndexOfName("visible"), -1);
+  EXPECT_EQ(list.GetValue("visible"), "");
+  // Add appends behind the refilled slots.
+  list.Add("visible=True");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetValue("visible"), "True");
+}
+
 }  // namespace
 }  // namespace tolvane::compact
